The factory tests check the pairing of a unit with its view controller for a single instance that is asked once. A host can ask the same unit for its interface again, or run two copies of the plug-in side by side. Please cover both cases: a repeated request answers with the same controller, and two instances stay separate, including when the first is released.

The checks around `isConnected()` follow one `unit` and one `controller`. They confirm that the view is loaded, that `controller->audioUnit()` is this unit, and that draining the main queue connects the controller. After that the host's references go away and `weak.expired()` must be true. Nothing there asks the connected unit for its controller a second time, and nothing compares the controller with that of another instance. A gate is commonly placed on several tracks, so both situations are ordinary use.

The contract already settles what to expect. `ExtensionFactory` starts every instance as its own `AudioUnitViewController`, the unit pointer given to the host keeps that controller alive, and `requestViewController` answers with that controller. On the main thread the completion runs at once, so the new checks can read the result directly after the request. I only need to pin this behaviour down, and no production code has to change.

The repeated request belongs in the existing test, right after the controller is known to be connected, because the state it needs is already there. It has to sit in its own block: `again` is a strong reference, and if it lived to the end of the test, the later `weak.expired()` check would fail because of the test itself. Two instances get a separate test, since mixing a second unit into the existing lifetime checks would blur which reference keeps which controller alive. There I store the controllers as `std::weak_ptr`, so that only the unit pointers in `units` keep them alive between the checks. The strong `controller` in the loop ends with each pass.

As an example, suppose a unit built a fresh controller for every request after the first. The present lines make one request on `unit` and would still pass, whereas the new lines compare `again` with `received` and fail on two different pointers. As a second example, suppose both instances were handed one common controller. With index 0 and index 1 the new test compares `controllers[0]` with `controllers[1]` and fails because they are equal. With correct code the two pointers differ, and each controller's `audioUnit()` is the unit at its own index.

The release order matters too. The new test drains the queue first, so that the posted connection steps have run, then resets `units[0]` and drains again, as the existing test does before it expects expiry. At that point `controllers[0]` must be expired, while `controllers[1]` must still lock, be connected and hold `units[1]`. This would catch a teardown that removes something belonging to the other instance. The loop's assertions carry the index, so a failure says which instance is wrong.

@@ -73,6 +73,13 @@
     clock.drain();
     EXPECT_TRUE(controller->isConnected());
 
+    // Asked again, the unit answers with the same controller.
+    {
+        std::shared_ptr<ui::ViewController> again;
+        unit->requestViewController([&](std::shared_ptr<ui::ViewController> c) { again = std::move(c); });
+        EXPECT_EQ(again, received);
+    }
+
     // The host's pointer alone keeps the controller.
     const std::weak_ptr<ui::ViewController> weak = received;
     received.reset();
@@ -80,6 +87,36 @@
     unit.reset();
     clock.drain();
     EXPECT_TRUE(weak.expired());
+}
+
+TEST(ExtensionFactory, TwoInstancesDoNotShareAViewController)
+{
+    yoxtest::ManualClockScope clock;
+    yoxtest::ConsoleCapture console;
+    std::shared_ptr<AUAudioUnit> units[2];
+    std::weak_ptr<ui::ViewController> controllers[2];
+    for (int i = 0; i < 2; ++i)
+    {
+        ASSERT_EQ(ExtensionFactory::instantiate(&YOX_Gate_Extension_AudioUnit::kComponentDescription, 0,
+                                                &units[i], nullptr),
+                  noErr)
+            << i;
+        units[i]->requestViewController([&](std::shared_ptr<ui::ViewController> c) { controllers[i] = c; });
+        const auto controller = std::dynamic_pointer_cast<AudioUnitViewController>(controllers[i].lock());
+        ASSERT_NE(controller, nullptr) << i;
+        EXPECT_EQ(controller->audioUnit().get(), units[i].get()) << i;
+    }
+    EXPECT_NE(controllers[0].lock(), controllers[1].lock());
+    clock.drain();
+
+    // Releasing the first instance takes its controller along and leaves the second one working.
+    units[0].reset();
+    clock.drain();
+    EXPECT_TRUE(controllers[0].expired());
+    const auto remaining = std::dynamic_pointer_cast<AudioUnitViewController>(controllers[1].lock());
+    ASSERT_NE(remaining, nullptr);
+    EXPECT_TRUE(remaining->isConnected());
+    EXPECT_EQ(remaining->audioUnit().get(), units[1].get());
 }
 
 TEST(ExtensionFactory, ARequestFromAnotherThreadCompletesThroughTheMainQueue)
